The graphics library tests cover fills but not strokes. Nothing here adds a stroke group, writes a stroke stream, pastes stroked text or changes the order of a vector group's entries. The JSON round trip also compares only two texts, so a value that the writer leaves out goes unnoticed.

Please cover strokes in shape layers and text runs, including refusals, constant and keyed values, and JSON loading. Also cover moving a stroke group among its siblings. The round trip should check that layers' vector trees and streams return unchanged, because losing them would silently damage saved projects.

The vector library declares a stroke group with three streams, colour, opacity and width, next to the fill group with two. The refusal table here only asks about a shape stream under the root, a fill group under a shape group, an unknown name and a few parents that lead nowhere. The JSON run that the text rows share has "stroke": false and an "outlineWidth" of 0. A host that mishandles strokes therefore passes these lines as easily as one that handles them.

The second weakness is in ExpectJsonRoundTrip. It saves the project, loads the text, saves again and compares the two texts. That proves the format is stable, but not that it is complete. If the writer forgets a field, the field is absent from both texts and they still match.

A stroked run with an outline width of 3 makes this concrete. Suppose the writer left the width out and the reader filled in the style sheet's default of 0. Under the present comparison both texts lack the width, so the check passes although the 3 is gone. With the layer copied first, the stream read back holds 0 where the copy holds 3, and the check fails.

I therefore copy the layers by id before saving and compare the vector tree and the streams of each one after loading. The model declares equality for both VectorProperty and Stream, so no field-by-field comparison is needed. The text comparison stays, because it still catches a reader and writer that disagree about form. The copies have to be values, since loading replaces the open project and a pointer into the old one would dangle.

Comparing whole layers with their own equality operator is the obvious alternative. I prefer the two members that these tests write, vectors and streams, because a failure then says which half was lost. The JSON header promises that every value in the model comes back the same, so this asks for nothing beyond the documented behaviour.

For the refusals I add three rows to the existing table. A stroke width directly under a vector group is a stream where only shape, stroke and fill groups belong, so it gives KVGP_Err_BAD_PARAMETER. A stroke group under a shape group gets the same code. A stroke group under vector group index 1 gives KVGP_Err_BAD_HANDLE, because the only vector group has index 0. That last row sits right at the boundary, while the existing one uses index 3.

The stroke streams need a test of their own, because each has a different class: kStrokeColor, kOpacity and kStrokeWidth. I give each stream distinct values, so that a batch landing on the wrong stream shows up. The colour is a constant, and a number offered to the colour stream has to be refused without spoiling the batch.

Opacity receives two values in one batch, 100 at 0 s and 25 at 3 s, and keeps them as keyframes. I compare the second key's time as value divided by scale, because the host may be free to store 3 s with another scale. Comparing the raw value with 3 would pin a detail that the interface does not promise.

Width first receives two keys and then a constant batch with the value 3. The header says that makeConstant asks for the values set to replace the stream's keys, and that only means something on a stream that already has keys. After the second batch the keyframes must be empty and the value must be 3. The two steps of starting a number batch and ending it repeat three times, so a local lambda carries them.

Reordering deserves a separate test, because a path names an entry by its match name and its index among entries of that name. With shape, fill, stroke and stroke in a group, the last entry has the path index 1, although its position is 3. Moving it to position 1 gives shape, stroke, fill, stroke. From then on stroke index 0 means the entry that used to be index 1.

Names alone cannot show that the right stroke moved, since both strokes have the same name. I switch the second stroke off before the move and look for the off entry at position 1 afterwards. Then I switch stroke index 0 back on, which must affect that same moved entry. A move from stroke index 2, which does not exist, must fail and leave the order alone. I only require an error there, because the header gives no particular code for a failed reorder.

For text, I start from one style sheet, copy it and apply the stroke setters to the copy. The document holds "fill" in the first style and "line" in the second, so the runs are 0+4 and 4+4. I compare the first run with the sheet it was pasted with, and check the stroke fields of the second one by one. The colour channels 0.5 and 0.25 are exact in a float, so no tolerance is needed. The document then goes to a layer and back, and through the stronger round trip.

The JSON rows get a second run that starts at 2, has length 2 and is stroked. With "abcd", the filled run followed by the stroked one covers units 0 to 3 and must load. The stroked run alone leaves the first two units without a style, and the two runs in reverse order break the rule that runs stand in order, so both of those texts must be refused. These rows also exercise starts other than 0.

I leave the outline's wording for strokes and the JSON name of the stroke group unasserted. I can probably guess both from the fill names, but a guess is no basis for a check. The round trip covers the stroke tree without naming either text. The helper that adds a property takes the flags as an argument, because the meaning of those flags is the host's own. The extra standard headers cover the map of copied layers, the arrays, the pairs and the owning pointer that the new lines use.

@@ -3,8 +3,12 @@
 // text documents with style runs, and both kept in the project's JSON.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kvhost/Host.h"
@@ -53,8 +57,17 @@
     EXPECT_EQ(comps.CreateTextLayerInComp(mComp, 0, &l), KVGP_Err_NONE);
     return l;
   }
+  // Adds a property under parent and gives back its path.
+  TDB_StreamIDPath AddProperty(KVGP_LayerH l, const TDB_StreamIDPath& parent, int32_t name, int32_t flags = 0) {
+    TDB_StreamIDPath added;
+    EXPECT_EQ(BEE_CmdAddVectorProperty(l, parent, name, flags, &added), KVGP_Err_NONE) << name;
+    return added;
+  }
   // The project saved and read back equals itself.
   void ExpectJsonRoundTrip() {
+    // Copies, since loading replaces the project and its layers with it.
+    std::map<int32_t, Layer> layers;
+    for (const auto& [id, layer] : Current()->Layers()) layers.emplace(id, *layer);
     // Compares text with text, so whatever the writer puts out must be read back and written again
     // in the same form. Loading goes through the current project, which is why tests call this
     // last, after their look at layers and streams.
@@ -62,6 +75,13 @@
     std::string error;
     ASSERT_TRUE(LoadProjectJson(text, &error)) << error;
     EXPECT_EQ(SaveProjectJson(*Current()), text);
+    // A value that the writer leaves out is missing from both texts, so the layers are compared too.
+    for (const auto& [id, before] : layers) {
+      const Layer* after = Current()->FindLayer(id);
+      ASSERT_NE(after, nullptr) << "layer " << id;
+      EXPECT_TRUE(after->vectors == before.vectors) << "the vectors of layer " << id;
+      EXPECT_TRUE(after->streams == before.streams) << "the streams of layer " << id;
+    }
   }
   std::string Outline() {
     std::ostringstream out;
@@ -97,6 +117,9 @@
       {"a stream under the root", l, kRoot, StreamName_SHAPE, KVGP_Err_BAD_PARAMETER},
       {"a fill group under a shape group", l, shapeGroup, StreamName_FILL_GROUP, KVGP_Err_BAD_PARAMETER},
       {"an unknown name", l, group, 99, KVGP_Err_BAD_PARAMETER},
+      {"a stroke stream under a vector group", l, group, StreamName_STROKE_WIDTH, KVGP_Err_BAD_PARAMETER},
+      {"a stroke group under a shape group", l, shapeGroup, StreamName_STROKE_GROUP, KVGP_Err_BAD_PARAMETER},
+      {"a parent just past the last one", l, kRoot.Plus(StreamName_VECTOR_GROUP, 1), StreamName_STROKE_GROUP, KVGP_Err_BAD_HANDLE},
       {"a parent that is not there", l, kRoot.Plus(StreamName_VECTOR_GROUP, 3), StreamName_FILL_GROUP, KVGP_Err_BAD_HANDLE},
       {"an empty parent", l, TDB_StreamIDPath{}, StreamName_VECTOR_GROUP, KVGP_Err_BAD_HANDLE},
       {"a text layer", Text(), kRoot, StreamName_VECTOR_GROUP, KVGP_Err_BAD_HANDLE},
@@ -171,6 +194,93 @@
   EXPECT_NE(Outline().find("fillGroup (off)"), std::string::npos) << Outline();
   EXPECT_NE(Outline().find("Path 2 keyframes: 0.000 s closed path of 1 vertices: (0, 1)"), std::string::npos)
       << Outline();
+  ExpectJsonRoundTrip();
+}
+
+// A stroke group has three streams, each of a class of its own. Every stream gets values that no
+// other one has, so a batch that lands on the wrong stream shows.
+TEST_F(GraphicLibrariesTest, StrokeBatchesWriteColorOpacityAndWidth) {
+  const KVGP_LayerH l = Shape();
+  const TDB_StreamIDPath group = AddProperty(l, kRoot, StreamName_VECTOR_GROUP, 2);
+  const TDB_StreamIDPath stroke = AddProperty(l, group, StreamName_STROKE_GROUP);
+
+  BEE_AddKeyframesInfo color;
+  ASSERT_EQ(BEE_StartAddKeyframes(l, stroke.Plus(StreamName_STROKE_COLOR), true, &color), KVGP_Err_NONE);
+  EXPECT_EQ(color.stream->GetClass(), TDB_StreamClass::kStrokeColor);
+  const double argb[] = {255.0, 64.0, 32.0, 0.0};
+  ASSERT_EQ(TDB_SetConstant(color.stream, 0, 1), KVGP_Err_NONE);
+  ASSERT_EQ(color.stream->SetColorValue(KVGP_Time{0, 1}, argb), KVGP_Err_NONE);
+  EXPECT_NE(color.stream->SetFloatValue(KVGP_Time{0, 1}, 1.0), KVGP_Err_NONE) << "a colour stream takes no number";
+  ASSERT_EQ(BEE_EndAddKeyframes(&color), KVGP_Err_NONE);
+
+  // One whole batch of numbers, given as pairs of second and value.
+  auto setNumbers = [&](int32_t name, TDB_StreamClass expected, bool constant,
+                        const std::vector<std::pair<int32_t, double>>& values) {
+    BEE_AddKeyframesInfo batch;
+    ASSERT_EQ(BEE_StartAddKeyframes(l, stroke.Plus(name), constant, &batch), KVGP_Err_NONE) << name;
+    EXPECT_EQ(batch.stream->GetClass(), expected) << name;
+    if (constant) {
+      ASSERT_EQ(TDB_SetConstant(batch.stream, 0, 1), KVGP_Err_NONE) << name;
+    }
+    for (const auto& [second, number] : values) {
+      EXPECT_EQ(batch.stream->SetFloatValue(KVGP_Time{second, 1}, number), KVGP_Err_NONE) << name;
+    }
+    ASSERT_EQ(BEE_EndAddKeyframes(&batch), KVGP_Err_NONE) << name;
+  };
+  setNumbers(StreamName_STROKE_OPACITY, TDB_StreamClass::kOpacity, false, {{0, 100.0}, {3, 25.0}});
+  setNumbers(StreamName_STROKE_WIDTH, TDB_StreamClass::kStrokeWidth, false, {{0, 2.0}, {3, 8.0}});
+
+  const VectorProperty& s = LayerOf(l)->vectors.entries.at(0).entries.at(0);
+  ASSERT_EQ(s.entries.size(), 3u);
+  EXPECT_EQ(s.entries[0].stream.value.v, (std::array<double, 4>{255.0, 64.0, 32.0, 0.0}));
+  EXPECT_TRUE(s.entries[0].stream.keyframes.empty());
+  const std::vector<Keyframe>& opacity = s.entries[1].stream.keyframes;
+  ASSERT_EQ(opacity.size(), 2u);
+  EXPECT_EQ(opacity[0].value.v[0], 100.0);
+  EXPECT_EQ(opacity[1].value.v[0], 25.0);
+  // In seconds, since the scale of a stored time is the host's choice.
+  EXPECT_EQ(double(opacity[1].time.value) / opacity[1].time.scale, 3.0);
+  const Stream& width = s.entries[2].stream;
+  ASSERT_EQ(width.keyframes.size(), 2u);
+  EXPECT_EQ(width.keyframes[1].value.v[0], 8.0);
+
+  // A constant batch takes the place of the keys that an earlier one wrote.
+  setNumbers(StreamName_STROKE_WIDTH, TDB_StreamClass::kStrokeWidth, true, {{0, 3.0}});
+  EXPECT_TRUE(width.keyframes.empty());
+  EXPECT_EQ(width.value.v[0], 3.0);
+  ExpectJsonRoundTrip();
+}
+
+// A path counts entries of one name only, so a move changes which of two strokes a path means.
+TEST_F(GraphicLibrariesTest, ReorderMovesAStrokeAmongItsSiblings) {
+  const KVGP_LayerH l = Shape();
+  const TDB_StreamIDPath group = AddProperty(l, kRoot, StreamName_VECTOR_GROUP, 2);
+  AddProperty(l, group, StreamName_SHAPE_GROUP);
+  AddProperty(l, group, StreamName_FILL_GROUP);
+  const TDB_StreamIDPath first = AddProperty(l, group, StreamName_STROKE_GROUP);
+  const TDB_StreamIDPath second = AddProperty(l, group, StreamName_STROKE_GROUP);
+  EXPECT_EQ(second.ids.back(), (TDB_StreamID{StreamName_STROKE_GROUP, 1}));
+  // Both strokes have the same name, so the switch marks the one that moves.
+  ASSERT_EQ(BEE_CmdSetStreamBaseFlag(l, second, 1, false), KVGP_Err_NONE);
+  ASSERT_EQ(BEE_CmdReorderIndexedGroupEntry(l, second, 1), KVGP_Err_NONE);
+
+  const VectorProperty& g = LayerOf(l)->vectors.entries.at(0);
+  auto names = [&g] {
+    std::vector<int32_t> all;
+    for (const VectorProperty& entry : g.entries) all.push_back(entry.name);
+    return all;
+  };
+  const std::vector<int32_t> moved{StreamName_SHAPE_GROUP, StreamName_STROKE_GROUP, StreamName_FILL_GROUP,
+                                   StreamName_STROKE_GROUP};
+  ASSERT_EQ(names(), moved);
+  EXPECT_FALSE(g.entries[1].on);
+  EXPECT_TRUE(g.entries[3].on);
+  // The path of the first stroke now leads to the one that was moved before it.
+  ASSERT_EQ(BEE_CmdSetStreamBaseFlag(l, first, 1, true), KVGP_Err_NONE);
+  EXPECT_TRUE(g.entries[1].on);
+  EXPECT_NE(BEE_CmdReorderIndexedGroupEntry(l, group.Plus(StreamName_STROKE_GROUP, 2), 0), KVGP_Err_NONE)
+      << "there is no third stroke";
+  EXPECT_EQ(names(), moved);
   ExpectJsonRoundTrip();
 }
 
@@ -223,12 +333,55 @@
   ExpectJsonRoundTrip();
 }
 
+TEST_F(GraphicLibrariesTest, StrokedRunKeepsItsStyle) {
+  TXT_Doc doc;
+  doc.SetFocus(true);
+  const TXT_StyleSheet filled =
+      TXT_NewStyleSheet(doc, TXT_GetFontServer().FindFont(doc.GetFontResourceList(), "Serif", -3, 0x40000000, true), 40, 0,
+                        0, 48, 0, false, false, false, false, 0);
+  // Channels that a float holds exactly, so they can be compared without a tolerance.
+  const TXT_Color orange{1.0f, 0.5f, 0.25f, 0.0f};
+  TXT_StyleSheet stroked = filled;
+  TXT_SetStyleSheetShouldFill(stroked, false);
+  TXT_SetStyleSheetShouldStroke(stroked, true);
+  TXT_SetStyleSheetStrokeColor(stroked, orange);
+  TXT_SetOutlineWidth(stroked, 3);
+  ASSERT_EQ(doc.SetTextStyle(filled, false, false, false), KVGP_Err_NONE);
+  ASSERT_EQ(doc.PasteUnicodesAtSelection(u"fill", 4), KVGP_Err_NONE);
+  ASSERT_EQ(doc.SetInsertion(4), KVGP_Err_NONE);
+  ASSERT_EQ(doc.SetTextStyle(stroked, false, false, false), KVGP_Err_NONE);
+  ASSERT_EQ(doc.PasteUnicodesAtSelection(u"line", 4), KVGP_Err_NONE);
+
+  ASSERT_EQ(doc.Data().runs.size(), 2u);
+  EXPECT_TRUE(doc.Data().runs[0].style == filled) << "the stroke stays out of the run before it";
+  const TXT_StyleRun& line = doc.Data().runs[1];
+  EXPECT_EQ(line.start, 4);
+  EXPECT_EQ(line.length, 4);
+  EXPECT_FALSE(line.style.fill);
+  EXPECT_TRUE(line.style.stroke);
+  EXPECT_TRUE(line.style.strokeColor == orange);
+  EXPECT_EQ(line.style.outlineWidth, 3.0);
+
+  const KVGP_LayerH l = Text();
+  ASSERT_EQ(BEE_TextLayer::SetDoc(l, KVGP_Time{0, 1}, doc), KVGP_Err_NONE);
+  TXT_Doc* copy = nullptr;
+  ASSERT_EQ(BEE_TextLayer::GetStreamDoc(l, KVGP_Time{0, 1}, 1, &copy), KVGP_Err_NONE);
+  const std::unique_ptr<TXT_Doc> back(copy);
+  EXPECT_EQ(back->Data(), doc.Data());
+  ExpectJsonRoundTrip();
+}
+
 TEST_F(GraphicLibrariesTest, JsonRefusesDocumentsAndTreesThatBreakTheirRules) {
   // One run of two units shared by the text rows, so the length of the text decides whether the
   // runs fit: "ab" does, "abc" leaves a unit without style, "a" is too short.
   const std::string run = R"({"start": 0, "length": 2, "font": "Sans", "size": 10, "tracking": 0, "kerning": 0,)"
                           R"( "leading": 12, "baselineShift": 0, "tsume": 0, "fillFirst": true, "fill": true,)"
                           R"( "stroke": false, "fillColor": [1, 1, 1, 1], "strokeColor": [1, 0, 0, 0], "outlineWidth": 0})";
+  // A stroked run for units 2 and 3, which fits only behind the run above.
+  const std::string strokedRun =
+      R"({"start": 2, "length": 2, "font": "Sans", "size": 10, "tracking": 0, "kerning": 0,)"
+      R"( "leading": 12, "baselineShift": 0, "tsume": 0, "fillFirst": true, "fill": false,)"
+      R"( "stroke": true, "fillColor": [1, 1, 1, 1], "strokeColor": [1, 0.5, 0.25, 0], "outlineWidth": 3})";
   // Wraps a text document in a project with one composition and one text layer, so that rows
   // differ only in the document.
   auto textLayer = [](const std::string& value) {
@@ -252,6 +405,9 @@
       {"runs that cover the text", textLayer(R"({"text": "ab", "orientation": 0, "justification": 0, "runs": [)" + run + "]}"), true},
       {"runs shorter than the text", textLayer(R"({"text": "abc", "orientation": 0, "justification": 0, "runs": [)" + run + "]}"), false},
       {"a run past the text", textLayer(R"({"text": "a", "orientation": 0, "justification": 0, "runs": [)" + run + "]}"), false},
+      {"a stroked run after a filled one", textLayer(R"({"text": "abcd", "orientation": 0, "justification": 0, "runs": [)" + run + ", " + strokedRun + "]}"), true},
+      {"a stroked run with a gap before it", textLayer(R"({"text": "abcd", "orientation": 0, "justification": 0, "runs": [)" + strokedRun + "]}"), false},
+      {"runs out of order", textLayer(R"({"text": "abcd", "orientation": 0, "justification": 0, "runs": [)" + strokedRun + ", " + run + "]}"), false},
       {"an orientation out of range", textLayer(R"({"text": "", "orientation": 5, "justification": 0, "runs": []})"), false},
       {"a vector group", shapeLayer(R"({"name": "rootVectors", "entries": [{"name": "vectorGroup", "entries": []}]})"), true},
       {"a stream in the root", shapeLayer(R"({"name": "rootVectors", "entries": [{"name": "shape"}]})"), false},
